Auto-build does not keep up with a growing project. Once a chart with the automatic name exists, a rerun skips that name, so new search terms or URLs never reach a chart. When the list outgrows one chart, the rerun saves numbered charts that repeat the values already charted. A rerun should leave existing charts untouched and put just the values they lack into further charts under the next free number. A same-named chart about something else should not count as showing them. Values someone unchecked count as lacking. A first run on distinct names stays the same, and an unchanged project gains nothing.

The `add` lambda in `autoBuild` decides by name alone. It splits the full `series` list with `shareOut`, derives a name for each part, and skips the part when `exists` finds that name for the project. What the saved chart contains is never considered, and that is the cause of the problem: the name stands in for the content, and the two drift apart as soon as the project gains a term or a URL.

Take a key URL `example.com`, an engine `Alpha` and five terms. The first run saves `example.com on Alpha` with those five. After two more terms the list has seven values, which still fit one part, so the name is again `example.com on Alpha`. `exists` answers true and the loop continues. The two new terms end up in no chart, and the returned list gives no hint of it.

The opposite happens when the list crosses `MaxSeries`, which is 18. With 18 terms there is one unnumbered chart. With 20 terms `shareOut` gives two parts of ten, named with (1) and (2). Neither name exists, so both are saved, and the 18 old terms are now charted twice.

The remedy is to ask which values are still uncharted before splitting anything. I collect the saved charts that carry the name, either plain or with a part number, load each one, and take its series out of the list. `shareOut` then splits what remains. In the seven-term example two terms remain and go into `example.com on Alpha (2)`. In the 20-term example the same name receives the two new terms, and nothing is charted twice. When nothing remains, the lambda returns without saving.

Updating the existing chart in place would be the other obvious route, since `save` can update a row. I decide against it because the contract of `autoBuild` says that charts whose name exists are left alone, and a user may have adjusted such a chart. It would also fail for a chart that is already full. Further charts keep that promise and work at any size.

I also consider searching for charts by what they show, regardless of name. A user's own chart with the same fixed values would then suppress part of the automatic set, even on a first run. That changes results nobody wants changed, so the name stays the way to find candidates. The definition then confirms them: a candidate counts only if its `popOrder`, `select1` and `select2` match what the lambda is about to build.

That check matters when a user has repurposed a chart but kept its name, or when a search term happens to equal the key URL, so that both sets produce the same name. In those cases the existing chart shows something else, so it covers none of the values, and the values go to a numbered chart. Under the present code an occupied unnumbered name means they are skipped. It is a visible difference, and the task asks for it.

Numbering has to stay compatible with what the present code produces. If no chart of the name exists and one part is enough, the plain name is used. If there are several parts and no chart yet, they are numbered from 1, as now. If the plain name is taken, it counts as the first chart and numbering starts at 2. Each part takes the first number for which `exists` is false. With 20 terms and part (2) deleted, the ten missing values get (2) back, which is also what happens today.

Recognising a numbered name needs some care. The text between the opening bracket and the final bracket must parse as a positive integer, so a chart whose name ends in a bracketed word is not mistaken for a part. I build the numbered name with the two-argument form of `arg`, because chained calls would substitute again inside a term that itself contains a marker such as `%1`. A name distorted that way would not be recognised on the next run, and the same values would be charted again each time.

Series values go through stored text with one value per line, and reading may drop blanks around a value; I would still check that. To be safe, a value counts as charted if either its exact text or its trimmed text is among the loaded series. Without this, a term with a trailing blank could produce another chart on every run. A value that a user unchecked in an automatic chart is indistinguishable from a new one, so a rerun charts it separately. That follows from comparing content, and I accept it.

The names of the project's charts are read once, before the lambda is defined, and each newly saved name is appended to that list. The second set therefore takes account of charts saved by the first set in the same run. The cost is one `load` per existing chart of a name, which is acceptable for an action the user starts deliberately. Errors behave as before: `save` still throws, and charts already saved stay. The comment at the top of the file says that each part not yet present is saved, which is no longer accurate, so it changes too.

Tests should pin down the growth cases: five terms becoming seven yields one chart numbered 2 with exactly the two new terms, and 18 becoming 20 yields the same name with two terms and no chart numbered 1. In both, the old chart's series must be unchanged. Further cases are a deleted part that gets its number back, and a same-named chart with another `select1` that does not swallow the values. The existing expectation that a second `autoBuild` right after the first returns an empty list still holds, because each value is then found in a saved chart, and it guards the comparison of stored values as well.

@@ -2,8 +2,9 @@
  * Validates, reads and writes saved chart definitions, each a CVSQLTee row identified by its
  * Project and File columns, and builds a default set of charts for a project. Callers are expected
  * to run nameProblem and definitionProblem before save, which checks nothing itself. autoBuild
- * gathers the project's URLs, terms and engines, splits long series lists with shareOut and saves
- * each part not yet present. Renaming a saved chart moves its CVChartCache rows to the new name.
+ * gathers the project's URLs, terms and engines, leaves out the values that earlier charts of the
+ * same name already show, splits long series lists with shareOut and saves each part. Renaming a
+ * saved chart moves its CVChartCache rows to the new name.
  */
 #include "core/charts/ChartBuilder.h"
 
@@ -40,6 +41,41 @@
             values.append(value);
     }
     return values;
+}
+
+// Returns those of the saved names that are name itself or name with a part number, such as
+// "name (2)".
+QStringList namesakes(const QStringList& saved, const QString& name)
+{
+    const QString prefix = name + QStringLiteral(" (");
+    QStringList found;
+    for (const QString& candidate : saved) {
+        if (candidate == name) {
+            found.append(candidate);
+            continue;
+        }
+        if (!candidate.startsWith(prefix) || !candidate.endsWith(QLatin1Char(')')))
+            continue;
+        // Only a positive number between the brackets makes the chart a part of name.
+        bool isNumber = false;
+        const int number =
+            candidate.mid(prefix.size(), candidate.size() - prefix.size() - 1).toInt(&isNumber);
+        if (isNumber && number > 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// Returns the values that are not among charted, in their order. A value also counts as charted
+// when only the blanks around it are missing there.
+QStringList without(const QStringList& values, const QStringList& charted)
+{
+    QStringList rest;
+    for (const QString& value : values) {
+        if (!charted.contains(value) && !charted.contains(value.trimmed()))
+            rest.append(value);
+    }
+    return rest;
 }
 
 // True when at least one row matches the project and chart name.
@@ -224,17 +260,40 @@
     // No project row or an empty KeyURL skips the key URL charts.
     const QString keyUrl = key.eof() ? QString() : key.asString(QStringLiteral("KeyURL"));
 
+    // The names of the project's charts, kept up to date as charts are added below.
+    QStringList saved = column(general,
+                               QStringLiteral("SELECT File FROM CVSQLTee WHERE Project = ")
+                                   + SqlQuote::quoted(project),
+                               QStringLiteral("File"));
     QStringList added;
     const auto add = [&](const QString& name, const QString& order, const QStringList& series,
                          const QString& select1, const QString& select2) {
-        const QList<QStringList> parts = shareOut(series);
+        // Only values that no chart of this name shows yet are shared out. A chart of the name
+        // with another order or other fixed values shows something else and covers none of them.
+        const QStringList present = namesakes(saved, name);
+        QStringList missing = series;
+        for (const QString& chartName : present) {
+            Definition chart;
+            if (load(general, project, chartName, chart) && chart.popOrder.toUpper() == order
+                && chart.select1 == select1 && chart.select2 == select2)
+                missing = without(missing, chart.series);
+        }
+        if (missing.isEmpty())
+            return;
+        const QList<QStringList> parts = shareOut(missing);
+        // A chart with the plain name counts as the first part, so numbers go on from 2.
+        const bool nameTaken = exists(general, project, name);
+        const bool numbered = nameTaken || !present.isEmpty() || parts.size() > 1;
+        int number = nameTaken ? 2 : 1;
         for (qsizetype part = 0; part < parts.size(); ++part) {
-            // A split chart gets numbered names such as "name (2)", and each part is checked and
-            // saved on its own, so a rerun adds only the missing parts.
-            const QString partName =
-                parts.size() > 1 ? QStringLiteral("%1 (%2)").arg(name).arg(part + 1) : name;
-            if (exists(general, project, partName))
-                continue;
+            // Numbered names such as "name (2)" take the first free number, so a part that was
+            // deleted gets its number back.
+            QString partName = name;
+            if (numbered) {
+                do {
+                    partName = QStringLiteral("%1 (%2)").arg(name, QString::number(number++));
+                } while (exists(general, project, partName));
+            }
             Definition d;
             d.project = project;
             d.name = partName;
@@ -250,6 +309,7 @@
             // save throws DatabaseError on failure; charts already saved stay in the table, but
             // the list of added names is lost with the throw.
             save(general, d);
+            saved.append(partName);
             added.append(partName);
         }
     };
